The folder section of the bookmark editor only works with a mouse. Return and Space on a folder row do nothing, and a new folder whose name field is open cannot be abandoned with Escape.

Let people unfold the tree and choose a parent from the keyboard, with Left going to the enclosing folder. The row the keyboard is on should be visible, the chosen row should scroll into view when the rows are rebuilt, and rows should carry their folder names for screen readers. Escape should discard the unnamed folder and select its parent again; after Return stores it, focus should move to the list.

The list is wired to one signal only: `itemClicked` calls `selectRow(1, row)`. The selection mode is `NoSelection`, because the chosen folder is shown by a checkmark in its cell. A `QListWidget` in that mode can still take the focus and move its current row with the arrow keys, but nothing in the constructor reacts to Return or Space on that row. Someone who tabs into the list can move through it and never choose anything.

The second gap concerns a folder that is still being named. The field's `returnPressed` leads to `saveNewFolder()`, and the comment at the top of the file says the folder must be stored before another selection, another new folder or the final save. Neither the field's connection nor the start of `eventFilter()` offers a way to drop it. A person who asks for a new folder by mistake has to store it and probably delete it later from another screen.

The obvious hook for choosing with the keyboard is `itemActivated`, but I decide against it. Depending on the style, Qt also emits that signal for a single or a double click, so one click could reach `selectRow()` twice. On the folded list the first call replaces the rows, and the second would arrive for an item that no longer exists. Handling the keys in the event filter leaves the mouse path alone, and the class already overrides `eventFilter()` for the name field.

Filtering on the list has a trap of its own. Qt passes a key that a child widget ignores up to its parents, and a `QLineEdit` lets Return and the vertical arrows through. Return in the name field would therefore reach the filter on `m_folderList` as well and could store the folder and rebuild the rows while the field is still handling its key. I accept the list's keys only when `m_folderList->hasFocus()` is true. While a name is being typed the field has the focus, so the queued `returnPressed` connection stays the only path for Return there.

Return, Enter and Space on a row call `selectRow(1, row)`, the same call a click makes, so the refusal of disabled rows and the storing of a pending name apply unchanged. The one exception is the row in `m_editCellIndex`: choosing it means nothing while it has no stored folder, so the focus goes back to its name field through `becomeFirstResponder()`. Right does the same as Return while the list is folded, and is left to the list once the tree is open.

Left moves to the enclosing folder. The rows are in tree order and carry a `depth`, so the enclosing folder is the nearest row above with a smaller depth. Take the root at row 0, A at row 1 with depth 1, A1 at row 2 with depth 2 and B at row 3 with depth 1. From row 2 the search stops at row 1. From row 3 it passes rows 2 and 1 and stops at row 0. On row 0 it stays where it is. This moves only the current row; the checkmark waits for Return.

Escape has to work from both the name field and the list, so a single condition covers them, and it applies only while `m_editCellIndex` is not `NoRow`. In every other state Escape travels on as it does today, so whatever closes the form with it still gets it. A surrounding window may also have a shortcut on Escape, and shortcuts are tried before the key press is delivered. Accepting the `ShortcutOverride` event makes Qt send the key to the widget instead.

The drop itself is queued, for the same reason the Return connection gives: the rebuild replaces the field whose key is being handled. When it runs, it checks `m_editCellIndex` again, so two quick presses remove one row, not two. With A1 at row 2 as the parent and the unnamed folder at row 3, both indexes are 3. Today Escape leaves them at 3 and the row stays. Afterwards row 3 is taken out, `m_selectedCellIndex` becomes 2, `m_editCellIndex` becomes `NoRow`, and nothing has touched the database.

The current row needs care because `rebuildFolderRows()` replaces every item and with them the current one. Calling `setCurrentRow(int(m_selectedCellIndex))` at the end puts the keyboard back on the chosen folder. In a visible list with auto-scroll, which is Qt's default, this also scrolls the row into view. That helps mouse users too: without it, a name field opened far down a long tree can lie outside the visible part of the list.

`selectRow()` needs the same care in its unfolded branch. If choosing row 5 first stores a pending folder at row 3, the rebuild puts the current row on 3, while `m_selectedCellIndex` then becomes 5. Setting the current row to `row` right after the assignment keeps the two together. When no folder was pending, the current row is normally already there and the call has no effect.

The current row must also be seen. Qt draws its focus frame beneath the cell widgets, and whether it shows through depends on the style and on how the cell paints. I prefer not to rely on that, so a small helper tints the current cell's background while the list has the focus. It runs on `currentRowChanged` and when the focus enters or leaves the list. Other cells get `NoRole` and no fill, so they inherit their background from the parent. The connection uses the list itself as its context, so it needs nothing from the form.

Two smaller points complete this. The folder names are set on the cells, and the items themselves probably carry no text, so a screen reader would have nothing to read for a row; `Qt::AccessibleTextRole` supplies the title without painting a second copy under the cell. After Return stores a new folder, its field disappears and Qt would move the focus to some neighbouring widget. I send it to the list, but only when `saveNewFolder()` answers true, so a refused name leaves the person in the field.

The header stays as it is. Its private members are reachable only from member functions, so the drop is a lambda inside `eventFilter()`, while the tint and the search for the enclosing row work on their arguments and can be free functions. What the presenter calls, `saveBookmark()` and `setDoneButton()`, keeps its signature, and `selectRow()` still takes a section and a row.

Tests should show and activate the form, since the list's keys depend on the real focus. They should pin that Return on the folded list unfolds it, that Return on another enabled row changes `selectedCellIndex()`, and that Left from A1 makes A current without moving the selection. For Escape they should process the queued call, then check that `folders()` is one shorter, `editCellIndex()` is `NoRow`, the parent is selected and the store has no new row. One more case should send Return in the name field and check that exactly one folder is stored.

@@ -3,8 +3,9 @@
  * folder list starts folded to one row, the current parent, and a click unfolds it into the tree
  * read from the store. An index in m_folders is also the row in the list; m_selectedCellIndex
  * marks the chosen parent and m_editCellIndex the one new folder still being named, or NoRow. That
- * folder must be stored through saveNewFolder() before another selection, another new folder or
- * the final save can go on.
+ * folder must be stored through saveNewFolder(), or dropped with Escape, before another selection,
+ * another new folder or the final save can go on. The list's current row is where the keyboard
+ * stands: a rebuild puts it on the chosen parent, and moving it alone does not change the choice.
  */
 #include "app/Bookmark/BookmarkEditControllerViewController.h"
 
@@ -33,6 +34,31 @@
 #include <vector>
 
 namespace {
+
+// Shows where the keyboard stands: the cell of the current row is tinted while the list has the
+// focus. The list's own focus frame is drawn beneath the cells, so it cannot be relied on.
+void markCurrentRow(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QWidget *cell = list->itemWidget(list->item(row));
+        if (!cell)
+            continue;
+        const bool marked = list->hasFocus() && row == list->currentRow();
+        // NoRole lets the cell take its background from its parent again.
+        cell->setBackgroundRole(marked ? QPalette::Midlight : QPalette::NoRole);
+        cell->setAutoFillBackground(marked);
+    }
+}
+
+// The row of the folder that holds the one at row: the nearest row above with a smaller depth. The
+// first row answers itself.
+int enclosingFolderRow(const QList<Bookmark> &folders, int row)
+{
+    int above = row;
+    while (above > 0 && folders.at(above).depth >= folders.at(row).depth)
+        --above;
+    return above;
+}
 
 // A LIKE pattern that matches texts beginning with the prefix taken literally.
 QString likePrefixPattern(const QString &prefix)
@@ -91,6 +117,11 @@
     m_folderList->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_folderList, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { selectRow(1, m_folderList->row(item)); });
+    // The keys of the list are handled in eventFilter() and not through itemActivated, which some
+    // styles emit for a click as well.
+    m_folderList->installEventFilter(this);
+    connect(m_folderList, &QListWidget::currentRowChanged, m_folderList,
+        [list = m_folderList] { markCurrentRow(list); });
     layout->addWidget(m_folderList, 1);
 
     // The toolbar, shown while the tree is unfolded.
@@ -238,12 +269,21 @@
         if (QLineEdit *field = cell->textField()) {
             field->installEventFilter(this);
             // Return stores the folder being named, as a click elsewhere in the form does; once
-            // the key is through, since storing it makes the rows (this field's too) anew.
+            // the key is through, since storing it makes the rows (this field's too) anew. The
+            // focus then passes to the list, as the field is gone.
             connect(
-                field, &QLineEdit::returnPressed, this, [this] { saveNewFolder(); }, Qt::QueuedConnection);
+                field, &QLineEdit::returnPressed, this,
+                [this] {
+                    if (saveNewFolder())
+                        m_folderList->setFocus();
+                },
+                Qt::QueuedConnection);
         }
         configureFolderRow(row);
     }
+    // The current row went with the old items. Setting it again also scrolls the chosen folder
+    // into view.
+    m_folderList->setCurrentRow(int(m_selectedCellIndex));
 }
 
 void BookmarkEditControllerViewController::configureFolderRow(int row)
@@ -258,6 +298,8 @@
         && (folder.ID == m_bookmarkItem.ID || bookmarkIsDescendantOfFolder(folder, m_bookmarkItem)));
     cell->setEnable(enabled);
     m_folderList->item(row)->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // For assistive technology only: a display text would be painted beneath the cell.
+    m_folderList->item(row)->setData(Qt::AccessibleTextRole, folder.title);
     if (!m_expandedFolders)
         cell->setAccessory(FolderViewCell::DisclosureIndicator);
     else
@@ -297,6 +339,9 @@
         m_urlField->clearFocus();
     if (m_expandedFolders) {
         m_selectedCellIndex = quint32(row);
+        // Storing a named folder above has put the current row on that folder, so it is moved to
+        // the new choice.
+        m_folderList->setCurrentRow(row);
         // The checkmark leaves one row and enters another, so the rows are configured again; the
         // cells themselves can stay.
         for (int i = 0; i < m_folders.size(); ++i)
@@ -485,6 +530,70 @@
 
 bool BookmarkEditControllerViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both events come once the focus has moved, so hasFocus() already gives the new state.
+    if (watched == m_folderList
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markCurrentRow(m_folderList);
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inName = qobject_cast<QLineEdit *>(watched) != nullptr;
+        // A key that the name field leaves alone, Return among them, is passed up to the list. It
+        // is the list's own key only while the list itself has the focus.
+        const bool inList = watched == m_folderList && m_folderList->hasFocus();
+
+        // Escape drops the folder being named; at any other time it goes its usual way.
+        if (key == Qt::Key_Escape && m_editCellIndex != NoRow && (inName || inList)) {
+            if (!pressed) {
+                // Accepted, the override keeps a shortcut on Escape from taking the key first.
+                event->accept();
+                return true;
+            }
+            // Queued like the storing by Return, since the rebuild replaces the field whose key
+            // this is.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_editCellIndex == NoRow)
+                        return;
+                    m_folders.removeAt(int(m_editCellIndex));
+                    // The folder was put directly below its parent, which is chosen again.
+                    m_selectedCellIndex = m_editCellIndex - 1;
+                    m_editCellIndex = NoRow;
+                    rebuildFolderRows();
+                    m_folderList->setFocus();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+
+        if (pressed && inList) {
+            const int row = m_folderList->currentRow();
+            switch (key) {
+            case Qt::Key_Right:
+                // Unfolds the folded list; in the open tree it is left to the list.
+                if (m_expandedFolders)
+                    break;
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The row still being named cannot be chosen yet; its name field gets the focus.
+                if (m_editCellIndex != NoRow && row == int(m_editCellIndex))
+                    folderCell(row)->becomeFirstResponder();
+                else
+                    selectRow(1, row);
+                return true;
+            case Qt::Key_Left:
+                m_folderList->setCurrentRow(enclosingFolderRow(m_folders, row));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+
     // These keys are not taken in a name (a pasted text is taken as it comes); the person is told
     // why the key did nothing.
     if (event->type() == QEvent::KeyPress) {
